A property value that is too long for its record is stored today with a record size that wraps around, so the properties cannot be read back properly. Saving such a value should fail with a message naming the property, its column and the size limit, so users know what to shorten.

A record begins with a head of kRecordHead bytes, which is 8, and its first field is the size of the whole record as a u16. When stored() writes that field, it casts kRecordHead + property.value.size() to uint16_t without looking at the sum. The sum can exceed 65535, because a validation rule or a default value is free text that schema.cpp passes on through setText, and in the newer format a character probably takes two bytes. The cast then keeps just the low 16 bits, and nobody is told.

The longest value that fits is therefore 65535 - 8 = 65527 bytes, and I derive that limit from kRecordHead so that the two cannot drift apart. I put the check in stored(), at the top of the loop over the properties, because the limit belongs to the record layout, and there it applies to a value however it came into the group. Checking in setText instead would miss values that are handed over as a finished Property. I throw a plain Error rather than call damaged(), since that function tells the user that the database is damaged, while here the file is fine and the input is too long.

A value of 70000 bytes gives a record of 70008 bytes, and the present cast writes 4472 as its size. A reader would then look for the next record in the middle of the value. With the check, the same value on ValidationRule of a column Price gives: The property "ValidationRule" of "Price" is too long: it takes 70000 bytes, and at most 65527 can be stored. For a property of the table itself the owner is empty, so the message leaves out the "of" part.

The boundary is what a test should pin down: 65527 bytes give a record size of 65535 and are still written, while 65528 bytes, whose record size now wraps to 0, must throw. The callers in database.cpp pass the result of stored() directly to addTable and setProperties, so neither is called when it throws. Whether a page taken earlier for a new table is given back depends on the transaction around that call, which still has to be checked.

@@ -22,6 +22,16 @@
 // A chunk head is its u32 length and u16 kind; a record head is its u16 size, u8 engine flag, u8
 // type, u16 name number and u16 value size.
 constexpr size_t kChunkHead = 6, kRecordHead = 8;
+// The u16 size of a record counts its head as well, which leaves this much for the value.
+constexpr size_t kLongestValue = 0xFFFF - kRecordHead;
+
+// owner: the name of a column; "" for the table itself, which the message does not name.
+[[noreturn]] void tooLong(const Property& property, const std::string& owner) {
+    std::string what = "The property \"" + property.name + "\"";
+    if (!owner.empty()) what += " of \"" + owner + "\"";
+    throw Error(what + " is too long: it takes " + std::to_string(property.value.size()) +
+                " bytes, and at most " + std::to_string(kLongestValue) + " can be stored.");
+}
 
 }  // namespace
 
@@ -88,6 +98,9 @@
         body.u16(static_cast<uint16_t>(owner.size()));
         body.put(owner);
         for (const Property& property : group.properties) {
+            // A longer value would make the size of its record wrap, and the records behind it could not
+            // be found again. The file is not damaged, so this is a plain Error.
+            if (property.value.size() > kLongestValue) tooLong(property, group.owner);
             // A record with a 1-byte value is 9 bytes long.
             body.u16(static_cast<uint16_t>(kRecordHead + property.value.size()));
             body.u8(property.ofEngine);
